When a scene's file has moved but keeps its identifier, saving the playlist puts that scene at the end of its list instead of leaving it where it was. A moved scene should keep its place in the playlist, so that the saved order survives reorganised folders.

While synchronising, each scene looks for its entry with `isSamePath(entry->scenePath, path)` and nothing else. A scene whose file has moved fails that test even when an entry carries its identifier, so it gets a new `PlaylistEntry` while the old one stays unmarked. The unmarked entry is then probably dropped and the new one appended, which loses the position and resets `reserved` to 0. This happens in practice, because `resolveScenes` matches by identifier when both sides have one, so a moved scene does reach the scene list.

I want the existing entry to follow the scene. Rewriting the path at the moment `resolveScenes` matches the identifier would be tempting, but the next save would then find a path match, see no change and might not write the new path. Doing it during synchronisation lets me set `changed` at the same point. The path match still takes precedence. Only when it fails does an entry with the same non-empty identifier take the new path and the scene's current `typeFlags`.

Identifiers are not necessarily unique, since a copied scene file probably carries the same one. An entry whose path belongs to a scene still in the playlist is therefore not a candidate, whichever of the two scenes comes first. Entries already marked `found` are skipped too, which protects those kept for scenes the catalogue does not know. If the user swaps a scene for a copy with the same identifier, the copy takes over the entry's place, which seems right to me.

Take entries `s1` at `/a/one.kvc` and `s2` at `/a/two.kvc`, with `s1` now at `/b/one.kvc`. Today `s1` finds no match and gets a new entry, so the order most likely becomes `s2`, `s1`. With the change the first entry takes `/b/one.kvc` and the order stays `s1`, `s2`. A test should pin down that order and the new path in the written file. It should also check that two listed scenes sharing an identifier keep their own entries, and that a scene without an identifier still gets a new one.

@@ -50,6 +50,16 @@
     if (entry->sceneId.isEmpty())
         entry->sceneId = sceneId;
     return true;
+}
+
+// Whether the file of one of scenes lies at path.
+bool anySceneAt(const QList<CSceneViewModel *> &scenes, const QString &path)
+{
+    for (const CSceneViewModel *scene : scenes) {
+        if (scene && CPlaylistViewModel::isSamePath(scene->filepath(), path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,19 +256,32 @@
         if (path.isEmpty())
             path = scene->filepath();
 
+        // The entry of a scene whose file moved has its identifier, and no
+        // scene of the playlist lies at its path; it keeps its place.
+        const QString sceneId = engineScene.GetId();
         PlaylistEntry *match = nullptr;
+        PlaylistEntry *moved = nullptr;
         for (PlaylistEntry *entry : qAsConst(entries)) {
             if (isSamePath(entry->scenePath, path)) {
                 match = entry;
                 break;
             }
+            if (!moved && !entry->found && !sceneId.isEmpty() && entry->sceneId == sceneId
+                && !anySceneAt(m_scenes, entry->scenePath))
+                moved = entry;
+        }
+        if (!match && moved) {
+            moved->scenePath = path;
+            moved->typeFlags = int(engineScene.typeFlags);
+            match = moved;
+            changed = true;
         }
         if (match) {
             match->found = true;
             continue;
         }
         auto *entry = new PlaylistEntry;
-        entry->sceneId = engineScene.GetId();
+        entry->sceneId = sceneId;
         entry->scenePath = path;
         entry->reserved = 0;
         entry->typeFlags = int(engineScene.typeFlags);
